Keep a long WAV capture readable if the run is cut short after the file has become RF64. A plain file says "length unknown" until it is finished, so a reader gets everything written so far. Once the file turns into RF64, its header states the sample count from the moment of the change, and that count stays until the end. If the host is killed hours later, readers see none of the sound after that point, although it is on the disk. The stated sizes should keep up with the file to within a few seconds of sound at 8000 Hz. Finished files must not change.

The header promises that a capture reads as a whole file at any moment. A plain file keeps that promise because both of its sizes say FFFFFFFFh until `Finish`, and readers take that as "read to the end". The promise breaks when `WavStream::Write` finds that `Data + samples.size()` is over `Limit` and calls `BecomeRf64`.

`BecomeRf64` writes `Rf64Header(RateHz, Data)` with the `Data` of that moment, before the samples of the current call have gone out. From then on, `Write` only appends samples and adds to `Data`. The ds64 chunk is next touched in `Finish`. Between those two points, the header states an exact but outdated length, and a reader that trusts it stops there.

The loss can be large. At 8000 Hz, one more hour of sound after the change is 28,800,000 samples, all of them in the file and none of them covered by its sizes. A crash, a kill or a power cut means that `Finish` does not run, so nothing corrects the sizes afterwards. RF64 files come from the longest captures, which are also the most expensive to repeat.

The first alternative I consider is to put an "unknown" value into the 64-bit sizes, as the plain header does with its 32-bit ones. In RF64, however, FFFFFFFFh in a 32-bit field already means "see ds64", and the project's notes on the format give no such value for the ds64 fields themselves. Readers would probably disagree about it. A true count that lags slightly is safer, so I keep real sizes and refresh them as the file grows.

Refreshing after every `Write` would be the simplest rule, but the sound card hands over its samples in batches of 512. `WriteAt` first pushes out whatever is buffered, so a refresh per batch would largely defeat the output buffer. I refresh once per 65536 sample bytes instead. That is 128 full batches and about 8.2 seconds at 8000 Hz, and a cut run then hides at most 65535 written samples from a reader.

A schedule like this normally needs a member that remembers the last refresh, and the class is declared in a header that I want to leave alone. `Data` already carries enough information, because a refresh is due whenever it reaches a multiple of `SizesInterval`. To land exactly on the multiples, `Write` sends an RF64 file's samples in pieces that end at the next one. The small function `BeforeNextSizes` works out the length of each piece. The same loop copes with a caller that passes one very large span, since the sizes are then refreshed inside the call as well.

Stopping on multiples of an even number has a second benefit. `Rf64Header` counts a pad byte in the RIFF size when the data is odd, and that pad is only written by `Finish`. As every refresh happens at an even `Data`, no refreshed size includes a pad byte that is missing from the file. A `static_assert` records that `SizesInterval` has to stay even.

The order of operations matters too. The piece goes to `Out.Write` first, `Data` is advanced next, and the sizes are written last. Because `WriteAt` sends out the buffered bytes before its own, the header does not get ahead of the samples handed to the system. If the process dies between the two steps, the sizes are merely those of the previous refresh. `BecomeRf64` already relies on appending carrying on at the end after a `WriteAt`, so the loop asks nothing new of `OutputFile`.

Only three fields depend on the amount of data: the RIFF size, the data size and the sample count. They take 24 bytes from offset 20, and the rest of the header is settled at the change to RF64. `WriteRf64Sizes` therefore builds the header with `Rf64Header`, so that the arithmetic stays in one place, and writes only that slice. `Finish` can use the same function, because the remaining bytes are already correct by then. The offset repeats knowledge from the header layout, so a compile-time check on the data size field guards it.

Take a stream at 8000 Hz with a `plainLimit` of 1000. A first `Write` of 600 samples stays plain, and a second one of 600 converts the file with a data size of 600, after which `Data` is 1200. A third `Write` of 100,000 samples brings `Data` to 101,200, yet the present code still leaves 600 in the header. With the new loop, the third call sends 64,336 samples, reaches 65,536 and writes that as the data size, with a RIFF size of 65,608. It then sends the other 35,664. `Finish` sets 101,200 and 101,272 in both versions.

Other paths keep their behaviour. While a file is plain, `Write` makes the same single `Out.Write` call and writes no sizes. A pipe does not become RF64, because the condition asks for `Out.Seekable()`, so no refresh is attempted on it. `Data` also goes on counting after a failed write, as it does today, so the sample count a caller reads does not shift. A refresh that fails is probably reported by `OutputFile` once for the file, like its other failed writes. The comment in `BecomeRf64` that mentions only `Finish` has to name `Write` as well, and so does the description at the top.

A test should use a small `plainLimit`, cross it, write beyond 65536 samples and read the file before `Finish`. It should find the data size and the sample count at 65536, and at least that many sample bytes after the 80-byte header. The same samples passed in one call and in batches of 512 should give the same finished file. A case that ends on an odd count should check that the final RIFF size includes the pad byte.

@@ -2,16 +2,54 @@
  * Writes sound samples to a WAV file as they arrive and corrects the header at the end. WavWriter
  * counts leading silence until the first other sample or Finish opens a WavStream, which then
  * writes everything through the shared OutputFile. Data counts only sample bytes, never header or
- * pad, and is the source of the final sizes.
+ * pad, and is the source of the sizes in the header: the final ones, and those an RF64 file gets
+ * as it grows. A plain file says "length unknown" until Finish, so it reads whole even when the
+ * run is cut short. The ds64 chunk states a real length instead, so Write brings it up to date
+ * every SizesInterval samples.
  */
 #include "host/capture/wav_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pc/time.h"
 
 namespace host {
+
+namespace {
+
+// Where an RF64 header keeps the counts that grow with the file: the RIFF size, the data size and
+// the number of samples, 64 bits each, in the ds64 chunk. The rest of the header is settled when
+// the file becomes RF64.
+constexpr std::size_t Rf64SizesOffset = 20;
+constexpr std::size_t Rf64SizesBytes = 3 * sizeof(std::uint64_t);
+static_assert(Rf64Header(8000, 2)[Rf64SizesOffset + sizeof(std::uint64_t)] == 2,
+              "the data size is the second of the three counts");
+
+// An RF64 file's sizes are written each time its data reaches a multiple of this: about every
+// 8 seconds at 8000 Hz, and once in many batches, since each time empties the output's buffer.
+constexpr std::uint64_t SizesInterval = 64 * 1024;
+static_assert(SizesInterval % 2 == 0,
+              "sizes written at an odd count would include a pad byte that is not there");
+
+// How many of `count` samples to write before the sizes are due, after `data` bytes of samples.
+std::size_t BeforeNextSizes(std::uint64_t data, std::size_t count) {
+    std::uint64_t room = SizesInterval - data % SizesInterval;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
+}
+
+// Sets the counts of a file that is RF64 already. WriteAt sends out what is buffered first, so
+// the header does not get ahead of the samples.
+bool WriteRf64Sizes(OutputFile& out, std::uint32_t rateHz, std::uint64_t dataBytes) {
+    const auto header = Rf64Header(rateHz, dataBytes);
+    return out.WriteAt(Rf64SizesOffset,
+                       std::span(header).subspan(Rf64SizesOffset, Rf64SizesBytes));
+}
+
+}  // namespace
 
 WavStream::WavStream(OutputFile& out, std::uint32_t rateHz, std::uint64_t plainLimit)
     : Out(out), RateHz(rateHz), Limit(plainLimit) {
@@ -21,15 +59,28 @@
 void WavStream::Write(std::span<const std::uint8_t> samples) {
     if (Finished || samples.empty()) return;
     if (!Rf64 && Data + samples.size() > Limit && Out.Seekable()) BecomeRf64();
-    Out.Write(samples);
-    Data += samples.size();
+    if (!Rf64) {
+        Out.Write(samples);
+        Data += samples.size();
+        return;
+    }
+    // The pieces end at the multiples of SizesInterval, so Data alone tells when the sizes are
+    // due, however the samples are divided among the calls.
+    while (!samples.empty()) {
+        std::size_t n = BeforeNextSizes(Data, samples.size());
+        Out.Write(samples.first(n));
+        Data += n;
+        samples = samples.subspan(n);
+        if (Data % SizesInterval == 0) WriteRf64Sizes(Out, RateHz, Data);
+    }
 }
 
 void WavStream::BecomeRf64() {
     // The ds64 chunk goes right after "WAVE": everything after it moves on by the chunk's size.
     if (!Out.MoveTail(12, Ds64ChunkBytes)) return;
     // Samples that began at byte 44 now begin at 80, where this header ends, so none are
-    // overwritten. Finish writes the sizes again with the final count.
+    // overwritten. Write brings the sizes up to date as the file grows, and Finish sets them to
+    // the final count.
     Out.WriteAt(0, Rf64Header(RateHz, Data));
     Rf64 = true;
 }
@@ -54,7 +105,7 @@
     if (!Out.Seekable()) return Out.Check();
     static constexpr std::uint8_t Pad = 0;
     if (Data & 1) Out.Write(&Pad, 1);
-    if (Rf64) return Out.WriteAt(0, Rf64Header(RateHz, Data));
+    if (Rf64) return WriteRf64Sizes(Out, RateHz, Data);
     return Out.WriteAt(0, WavHeader(RateHz, static_cast<std::uint32_t>(Data)));
 }
 
